The CRC section of the validation record shows the CRC but does not say which parameter values it leaves out. Some rows add nothing to the CRC buffer, and a row whose name repeats later is encoded with another row's value. Someone signing the page can therefore take a matching CRC as proof of values it never covered. The section should name those rows compactly, with or without a parameter set.

In crcSection the table closes right after the computed CRC in decimal and hex, and the code goes straight on to the check for a missing set. Nothing at that point tells the reader how far the number reaches. RecordRow documents two cases where a row's value does not enter the CRC: bytes is empty for "STRING" and unknown TYPE texts, and valueRow differs from row when a later entry repeats the name of a non-BOOL row. The parameter listing probably shows these facts row by row, but a reader judging the CRC should not have to collect them from there.

I put the statement directly after the CRC table and before the facts.setFile check. That check separates the case without a set, and the computed CRC has the same blind spots when it stands for the template's defaults. Extending the verdict sentence instead would tie the information to one outcome, although it holds for any outcome. The verdict wording also stays as it is, which matters if tests compare it.

The condition is r.bytes.empty() || r.valueRow != r.row. Testing only for empty bytes would miss the first of two rows with the same name: it has bytes, but they encode the later row's value, so its own text can change unnoticed. Both fields are already in the record, so I compare no TYPE texts here and cannot drift from the encoder's rules. The sentence says the CRC does not change when only these values change, because a simultaneous change in a covered row can of course alter it.

A template may have many such rows, so a plain enumeration could get long on paper. A small helper, rowList, joins runs of three or more consecutive numbers and leaves a pair as two numbers. Rows 2, 5, 6, 7 and 9 give "2, 5 to 7, 9", while rows 5 and 6 give "5, 6". It relies on ascending numbers, which grid order should supply. The output holds only numbers and fixed text, so nothing needs escaping, and the paragraph is closed properly, which keeps the page well-formed XML.

Take four rows where only row 3 is a STRING. Today the CRC table is followed by whatever the set check leads to, with no word about row 3. With the new lines, "Not covered by the CRC: the value of row 3." comes in between. If row 1 also shares its name with row 4 and encodes that row's value, the text reads "the values of rows 1, 3". When each row encodes its own value, the list is empty and no paragraph appears. Tests should pin down the singular and plural wording, the repeated name, a run of two against a run of three, the page without a set, and the absence of the crc-uncovered paragraph when all rows are covered.

@@ -79,6 +79,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Ascending row numbers, each run of three or more drawn together. Example: 2, 5, 6, 7 and 9 give
+// "2, 5 to 7, 9".
+std::string rowList(const std::vector<int32_t>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // A run of two stays two numbers; the second is listed in the next round.
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[i]);
+    if (last > i) list += " to " + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 void crcSection(std::string& page, const ReportFacts& facts) {
   const uint32_t crc = facts.values.crc;
   page +=
@@ -101,6 +118,18 @@
       "<tr><th>Computed now from the values below</th><td class=\"mono\" id=\"crc-computed-dec\">" +
       crcText(crc, false) + "</td><td class=\"mono\" id=\"crc-computed-hex\">" +
       crcText(crc, true) + "</td></tr>\n</table>\n";
+  // A row without bytes, or whose bytes encode another row's value, can change while the CRC stays
+  // the same; the reader is told so before any verdict.
+  std::vector<int32_t> uncovered;
+  for (const RecordRow& r : facts.values.rows)
+    if (r.bytes.empty() || r.valueRow != r.row) uncovered.push_back(r.row);
+  if (!uncovered.empty()) {
+    const bool one = uncovered.size() == 1;
+    page += "<p id=\"crc-uncovered\"><span class=\"mark\">Not covered by the CRC:</span> ";
+    page += one ? "the value of row " : "the values of rows ";
+    page += rowList(uncovered) + ". The CRC does not change when only ";
+    page += one ? "this value changes.</p>\n" : "these values change.</p>\n";
+  }
   // Without a set there is nothing to judge, so the note stands in for a verdict and the section
   // ends.
   if (!facts.setFile) {
